Rewriting an ID3v2.2 tag as ID3v2.3 loses content that version 3 can hold. LNK frames and the podcast, grouping and movement frames (PCS, TCT, TDR, TDS, TID, TKW, WFD, GP1, MVN, MVI) are left out and reported as dropped. A PIC frame with a zero byte in its three-letter format comes out with a broken MIME type, the wrong picture type and stray bytes before the image.

These frames and pictures should survive the rewrite intact, because a save otherwise destroys them. An LNK that cannot be converted should be reported as "LNK (unlesbar)", the way PIC is.

The loop over the version 2 frames sorts each non-empty frame into one of three cases. PIC goes through `apic_from_pic`, an identifier found in `v3_names()` is copied under its new name with its body unchanged, and anything else lands in `up.dropped`. A frame therefore survives only if it is a PIC or has an entry in the table. This matters beyond reading, because a save carries over the frames of the upgraded tag, so whatever is missing there is gone from the file afterwards.

The first group of losses is simply missing names. The table already covers frames outside the standard, such as TCP and the sort orders TST, TSP and TSA, but it has no entries for PCS, TCT, TDR, TDS, TID, TKW, WFD, GP1, MVN and MVI. Version 3 tags do carry them as PCST, TCAT, TDRL, TDES, TGID, TKWD, WFED, GRP1, MVNM and MVIN. Their bodies are laid out the same way in both versions, so ten more pairs are enough. With them, a GP1 frame becomes a GRP1 frame with the same body, where today it only adds "GP1" to `dropped`.

LNK is different, and a table entry alone would be wrong for it. Its body begins with the three-letter identifier of the frame it links to, while LINK carries a four-letter one. Copied unchanged, the first character of the URL would be read as the fourth letter of the identifier. The body has to be converted, and the same name table supplies the linked frame's new identifier.

Take an LNK body of "TT2", then "a.mp3" and a zero byte, which is 9 bytes. At present the lookup finds no entry for LNK, so the frame is left out and "LNK" is reported. With the conversion it becomes a LINK frame whose body is "TIT2", "a.mp3" and the zero byte, which is 10 bytes. `append_v23_frame` takes the size from the body it is given, so the extra byte needs no special handling.

An LNK can also be impossible to convert. The linked identifier may have no version 3 counterpart, the body may be shorter than four bytes, or the URL may be empty. In these cases I return `std::nullopt` and do not write a LINK that points at a made-up identifier. The frame is then named as "LNK (unlesbar)", the same wording PIC uses today. This is a visible difference in the dropped list, because the entry is plain "LNK" now.

The picture problem comes from the last branch of `apic_from_pic`, which appends whatever the format holds to "image/". For an ordinary three-letter format that is fine. With a zero byte in the format, though, the MIME type ends at that byte, and everything after it is read from the wrong position. The frame is not reported as dropped either, so nothing tells the user that the picture was damaged.

Consider a body of encoding 0, three zero format bytes, picture type 3, an empty description and then a PNG image. The present result is the encoding byte, "image/", four zero bytes, the type byte 3, another zero byte and the PNG. A reader takes "image/" as the MIME type, 0 as the picture type and an empty description, and then finds the bytes 0, 3, 0 in front of the PNG signature. The picture has lost its front-cover type and its image no longer starts with a known signature. The new result is the encoding byte, "image/png", one zero byte, type 3, the empty description and the untouched PNG.

When the format is unusable, the image itself is the best evidence of what it is. `_image_mime` already tells the MIME type by signature, so I use it and do not invent a second detection. It needs the image without the description, so the start of the image has to be found. The description begins at the sixth byte and ends with one zero byte, or with an aligned pair of zero bytes when the encoding is 1. Alignment matters, because in UTF-16 the high byte of one character and the low byte of the next can both be zero without ending the text.

I could apply signature detection to every PIC, or to every format other than PNG, JPG and the link marker. That would change results that are readable today: a GIF format gives "image/gif", and an unusual but intact format keeps its name. So only a format containing a zero byte takes the new path. If the description never ends or the image has no known signature, `_image_mime` gives "application/octet-stream", which is honest and still leaves the picture type where readers expect it.

For the loop itself, a second special case beside PIC would work, but each special case would repeat the append and the report. I prefer to put PIC and LNK into the name table with the rest and to let `v3_body` decide how a body is converted. The loop then asks two questions: whether there is a version 3 name, and whether the body could be converted. Having PIC in the table also means that an LNK pointing at a PIC becomes a LINK pointing at an APIC, without extra code.

The comment on `v3_names()` says that the bodies are alike and that only PIC is converted on its own, so it has to change too. A PIC shorter than five bytes still gives "PIC (unlesbar)", an unknown identifier is still listed by its bare name, and the order of frames and of dropped entries stays that of the old tag. TDRL should stay a foreign frame and not be taken for the record's date. That is probably so, since a version 3 date is read from TYER, TDAT and TIME, but it is worth checking.

Tests should pin down one of the newly named frames with its body intact, an LNK to TT2 and one to PIC, and an LNK to an unknown identifier reported as "LNK (unlesbar)". For pictures, I want the PNG example above compared byte for byte, the same with a UTF-16 description that contains an unaligned pair of zero bytes, and a GIF format that still gives "image/gif".

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Version 2 identifiers to their version 3 counterparts whose bodies are laid
-// out alike (PIC is converted on its own). iTunes' own frames (TCP, TST, TSP,
-// TSA, TS2, TSC) have the version 3 names iTunes gives them.
+// Version 2 identifiers to their version 3 counterparts. The bodies are laid
+// out alike except those of PIC and LNK, which v3_body converts. Frames outside
+// the standard (compilation, sort orders, grouping, movements, podcasts) have
+// the names their writers use in version 3.
 const QHash<QByteArray, QByteArray>& v3_names()
 {
     static const QHash<QByteArray, QByteArray> names{
@@ -29,11 +30,28 @@
         {"TXT", "TEXT"}, {"TXX", "TXXX"}, {"TYE", "TYER"}, {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"},
         {"WAR", "WOAR"}, {"WAS", "WOAS"}, {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
         {"TCP", "TCMP"}, {"TST", "TSOT"}, {"TSP", "TSOP"}, {"TSA", "TSOA"}, {"TS2", "TSO2"}, {"TSC", "TSOC"},
+        {"GP1", "GRP1"}, {"MVI", "MVIN"}, {"MVN", "MVNM"}, {"PCS", "PCST"}, {"TCT", "TCAT"}, {"TDR", "TDRL"},
+        {"TDS", "TDES"}, {"TID", "TGID"}, {"TKW", "TKWD"}, {"WFD", "WFED"}, {"PIC", "APIC"}, {"LNK", "LINK"},
     };
     return names;
 }
 
-// PIC names its image by a three-letter format where APIC has a MIME type.
+// Where the image of a PIC body begins: behind the description, which starts
+// at the sixth byte and ends with a zero byte, or in UTF-16 (encoding 1) with
+// an aligned pair of them. The body's size when the description has no end.
+qsizetype pic_image_at(const QByteArray& body)
+{
+    const qsizetype width = body.at(0) == 1 ? 2 : 1;
+    for (qsizetype at = 5; at + width <= body.size(); at += width) {
+        if (only_padding(body, at, at + width))
+            return at + width;
+    }
+    return body.size();
+}
+
+// PIC names its image by a three-letter format where APIC has a MIME type. A
+// format with a zero byte in it would end the MIME type early; the image's
+// signature gives the type then.
 std::optional<QByteArray> apic_from_pic(const QByteArray& body)
 {
     if (body.size() < 5)
@@ -46,9 +64,33 @@
         mime = "image/jpeg";
     else if (format == "-->")
         mime = "-->";
+    else if (format.contains('\0'))
+        mime = _image_mime(body.mid(pic_image_at(body))).toLatin1();
     else
         mime = "image/" + format.toLower();
     return body.left(1) + mime + '\0' + body.mid(4);
+}
+
+// LNK names the linked frame by its version 2 identifier where LINK has the
+// version 3 one; the URL and the additional data behind it are laid out alike.
+// None without a URL and for a link to a frame version 3 has no name for.
+std::optional<QByteArray> link_from_lnk(const QByteArray& body)
+{
+    const QByteArray linked = v3_names().value(body.left(3));
+    if (linked.isEmpty() || body.size() < 4 || body.at(3) == '\0')
+        return std::nullopt;
+    return linked + body.mid(3);
+}
+
+// The body of a version 2 frame as its version 3 counterpart lays it out; none
+// when it cannot be converted.
+std::optional<QByteArray> v3_body(const QByteArray& id, const QByteArray& body)
+{
+    if (id == "PIC")
+        return apic_from_pic(body);
+    if (id == "LNK")
+        return link_from_lnk(body);
+    return body;
 }
 
 void append_v23_frame(QByteArray& out, const QByteArray& id, const QByteArray& body)
@@ -89,15 +131,13 @@
         pos += 6 + size;
         if (size == 0)
             continue;
-        if (id == "PIC") {
-            if (const auto apic = apic_from_pic(body))
-                append_v23_frame(frames, "APIC", *apic);
-            else
-                up.dropped << QStringLiteral("PIC (unlesbar)");
-        } else if (const auto name = v3_names().constFind(id); name != v3_names().cend()) {
-            append_v23_frame(frames, *name, body);
+        const QByteArray name = v3_names().value(id);
+        if (name.isEmpty()) {
+            up.dropped << QString::fromLatin1(id);
+        } else if (const auto converted = v3_body(id, body)) {
+            append_v23_frame(frames, name, *converted);
         } else {
-            up.dropped << QString::fromLatin1(id);
+            up.dropped << QString::fromLatin1(id) + QStringLiteral(" (unlesbar)");
         }
     }
     up.damaged = !only_padding(area, pos, area.size());
